The test that runs the unpacked Debian package's command-line program only looks for its libraries in the x86_64 folder and in plain usr/lib. On another architecture, such as arm64, the package's own architecture-specific library folder is missed. The test should use the folder the package really has, so that it judges the package wherever it is built.

The command prefix `cli` sets `LD_LIBRARY_PATH` to two folders under `root`: `/usr/lib/x86_64-linux-gnu` and `/usr/lib`. The first is Debian's library folder for one architecture, written as a literal. A package built on arm64 would normally put its shared libraries in `/usr/lib/aarch64-linux-gnu`, which neither entry covers, because the dynamic loader does not descend into subfolders of `/usr/lib`. The program would then probably fail to start, or silently use a copy installed on the machine, and the test would say nothing reliable about the package.

I could ask `dpkg-architecture` for the folder name, but that tool comes with the development packages and may be absent on a machine that can otherwise build and unpack a package. A table from architecture names to folder names would need extending for each new port. The unpacked tree already holds the answer, so I look there: a folder directly under `usr/lib` whose name contains `-linux-gnu` is the architecture's one. Matching on that part also covers names such as `arm-linux-gnueabihf`. I do not take every subfolder, because a private plugin folder on the search path could hide a program that fails to find its own plugins.

With a `root` of `/tmp/r` and an amd64 package that has the folder, the value is `/tmp/r/usr/lib/x86_64-linux-gnu:/tmp/r/usr/lib` both before and after. With an arm64 package the present code gives that same value, while the new code gives `/tmp/r/usr/lib/aarch64-linux-gnu:/tmp/r/usr/lib`.

A package might install no libraries at all, and iterating over a missing `usr/lib` would throw. I therefore check that the folder exists first and otherwise return just the plain path, which the loader ignores when it is absent. The architecture's folder stays ahead of the common one, so the lookup order on x86_64 does not change. The existing runs of `vantorix-cli` exercise the new path directly, so I see no need for a separate case.

@@ -83,6 +83,22 @@
                 names.insert(PackageName(provided));
     }
     return names;
+}
+
+// The library folders of a package unpacked into ARoot, as LD_LIBRARY_PATH takes them: the one
+// named after the package's architecture ("x86_64-linux-gnu", "aarch64-linux-gnu"), if it has one,
+// then the common one.
+std::string LibraryPath(const std::string& ARoot) {
+    const std::string common = ARoot + "/usr/lib";
+    if (!std::filesystem::is_directory(common))
+        return common;
+    std::string path;
+    for (const auto& entry : std::filesystem::directory_iterator(common)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.find("-linux-gnu") != std::string::npos)
+            path += entry.path().string() + ":";
+    }
+    return path + common;
 }
 
 class DebPackageTest : public ::testing::Test {
@@ -201,7 +217,7 @@
     const std::string clip = Scratch->File("clip.avi");
     fixtures::WriteMedia(clip, fixtures::AviMpeg4Mp3());
     const std::string cli = "env HOME=" + Quoted(Scratch->Path()) + " LD_LIBRARY_PATH=" +
-                            Quoted(root + "/usr/lib/x86_64-linux-gnu:" + root + "/usr/lib") + " " +
+                            Quoted(LibraryPath(root)) + " " +
                             Quoted(root + "/usr/bin/vantorix-cli");
 
     const TRun formats = RunShell(cli + " formats");
